The purchase line dialog asks for a quantity and a unit price, but it doesn't show what the line comes to. The user has to multiply in their head, and a mistyped price or an extra digit in the quantity is easy to miss before pressing "Agregar".

Show the line's amount under the two fields, from the moment the dialog opens and as either field changes. When the typed values don't make a line that "Agregar" would take, show a dash instead of a figure. What "Agregar" accepts, refuses and reports must stay as it is.

The dialog computes the amount of the line in one place only, inside `confirmar()`. There the product of quantity and price goes into a local `importe`, which is compared with `margen_` and then dropped. The constructor adds `cantidad_` and `precio_` and sets the initial focus, so nothing in the dialog displays that product. The user learns about the amount only indirectly, when it is too large and an error appears under the price.

The need is a third row that follows the two fields. A plain `QLabel` is enough, because the amount is derived and nobody types it. I add it with `agregar()` right after the price, give it the object name `importeLinea` so that it can be found like the other children, and refresh it from the `textChanged` signal of both fields. One direct call at the end covers the opening state, since the initial texts are set before the connections exist.

The main risk is that the label and the button disagree. If the label had its own parsing and its own limit, it could show a figure for a line that "Agregar" refuses. I therefore take the two rules that live inline in `confirmar()`, the whole-number conversion and the bounded multiplication, and turn them into `leerCantidad` and `importeHasta`. Both the label and `confirmar()` call them. The price already has a shared reader, `CampoMonto::leer`, and both sides pass it trimmed text.

`CompraItemDraft` has an `importe()` method that looks like a shortcut, but it multiplies without checking for overflow. Half-typed input can easily reach that case: a very long quantity times an ordinary price passes the range of `qint64`. Keeping `__builtin_mul_overflow` in front of the comparison with the margin means that an invalid product is neither compared nor displayed.

Another option is to run the validation on every change and show its errors live. I reject it because the dialog's documented contract is to stay silent about most bad input, and to report a number that is too large after "Agregar". Red messages while someone is halfway through a price would break that. The label uses a neutral dash instead, and it doesn't touch the error text of either field.

Take an article whose cost price is 1250 cents, opened as a new line. At present the dialog opens with "1" and "12.50" and no amount. With the label it opens with "Importe: $12.50" as well. If the user changes the quantity to "3", the label reads "Importe: $37.50", which is `dinero::texto` applied to 3750. Typing "12,5" as the price gives the same figure, because the comma is read as a decimal point.

Now take the same 3 units at 1250 with a margin of 3000. Today `confirmar()` computes 3750, finds it greater than `margen_`, puts `kImporteDemasiadoGrande` under the price and keeps the dialog open. It still does so, because `importeHasta` returns no value for those inputs, and the label shows "Importe: —" before the button is pressed. An amount equal to the margin is accepted in both places, since the comparison is strictly greater. A quantity of "0", an empty field or "abc" also gives the dash, whereas a price of "0" is valid and gives "Importe: $0.00".

In `confirmar()` the order of the checks has to survive the extraction. The quantity is converted first, then the price is read, then a quantity of zero or less returns silently, and only then is the amount checked. `leerCantidad` deliberately lets zero and negative numbers through, so they don't fall into the branch that looks for an oversized number. The result is still set before `accept()`, with the same three values. The lambda uses the dialog as its connection context and reads `margen_` through it, which is safe because that member is initialised before the constructor body runs.

Tests should pin down the label on opening, for a new line and for an edited one, and after a change in each field separately. They should also cover the dash for unreadable text, for a zero quantity, for a product that overflows and for one just above the margin, next to a product exactly at the margin that shows its figure. A further check is that typing alone leaves both error texts empty. I still have to check how the label looks in the dialog's theme, and that `textChanged` also fires for text set from code, which its name suggests and is probably so.

@@ -1,7 +1,8 @@
 /*
  * Edits one purchase line through a quantity and a unit price, and yields a CompraItemDraft. The
- * constructor fills the fields; confirmar() reads both, stops at the first value it can't take,
- * and sets resultado_ just before accepting.
+ * constructor fills the fields and keeps the line's amount shown under them; confirmar() reads
+ * both, stops at the first value it can't take, and sets resultado_ just before accepting. The
+ * shown amount and confirmar() share their rules, so a figure appears only for a line it takes.
  */
 #include "screens/compras/compra_item_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "core/widgets/app_text_field.h"
 #include "core/widgets/campo_monto.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +23,36 @@
 bool pareceNumeroPositivo(const QString &texto) {
     static const QRegularExpression numero(QStringLiteral("^\\+?\\d+([.,]\\d*)?$|^\\+?[.,]\\d+$"));
     return numero.match(texto).hasMatch();
+}
+
+const QString kSinImporte = QStringLiteral("Importe: —");
+
+// The whole number typed as quantity; none for other text and for one that doesn't fit in qint64.
+// Zero and negative numbers do read: refusing them is up to the caller.
+std::optional<qint64> leerCantidad(const QString &texto) {
+    bool ok = false;
+    const qint64 cantidad = texto.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return cantidad;
+}
+
+// Quantity times unit price; none when it overflows or is above `margen`. The overflow test runs
+// first, so importe is compared only when valid. With margen at 3000, 3 units at 1250 make 3750
+// and give none.
+std::optional<qint64> importeHasta(qint64 margen, qint64 cantidad, qint64 precio) {
+    qint64 importe = 0;
+    if (__builtin_mul_overflow(cantidad, precio, &importe) || importe > margen) return std::nullopt;
+    return importe;
+}
+
+// "Importe: $37.50" for "3" and "12,5"; a dash when the texts don't make a line to accept.
+QString textoDeImporte(const QString &textoCantidad, const QString &textoPrecio, qint64 margen) {
+    const std::optional<qint64> cantidad = leerCantidad(textoCantidad.trimmed());
+    const std::optional<qint64> precio = CampoMonto::leer(textoPrecio.trimmed());
+    if (!cantidad || *cantidad <= 0 || !precio) return kSinImporte;
+    const std::optional<qint64> importe = importeHasta(margen, *cantidad, *precio);
+    if (!importe) return kSinImporte;
+    return QStringLiteral("Importe: ") + dinero::texto(*importe);
 }
 
 } // namespace
@@ -46,6 +78,16 @@
     precio_->setText(pesosConPunto(inicial ? inicial->precioUnitario : articulo_.precioCosto));
     agregar(cantidad_);
     agregar(precio_);
+    auto *importe = new QLabel;
+    importe->setObjectName(QStringLiteral("importeLinea"));
+    agregar(importe);
+    const auto mostrarImporte = [this, importe] {
+        importe->setText(textoDeImporte(cantidad_->text(), precio_->text(), margen_));
+    };
+    connect(cantidad_, &AppTextField::textChanged, this, mostrarImporte);
+    connect(precio_, &AppTextField::textChanged, this, mostrarImporte);
+    // The fields got their first texts before the connections.
+    mostrarImporte();
     enfocarAlAbrir(cantidad_);
 }
 
@@ -53,11 +95,10 @@
     cantidad_->setErrorText({});
     precio_->setErrorText({});
     const QString textoCantidad = cantidad_->text().trimmed();
-    bool ok = false;
-    const qint64 cantidad = textoCantidad.toLongLong(&ok, 10);
+    const std::optional<qint64> cantidad = leerCantidad(textoCantidad);
     // The conversion fails for text and for overflow alike. The pattern separates them: twenty
     // nines get the message, "abc" gets none.
-    if (!ok) {
+    if (!cantidad) {
         static const QRegularExpression entero(QStringLiteral("^\\+?\\d+$"));
         if (entero.match(textoCantidad).hasMatch()) cantidad_->setErrorText(kDemasiadoGrande);
         return;
@@ -68,15 +109,12 @@
         if (pareceNumeroPositivo(textoPrecio)) precio_->setErrorText(kDemasiadoGrande);
         return;
     }
-    if (cantidad <= 0) return;
-    qint64 importe = 0;
-    // The overflow test runs first, so importe is compared only when valid. With margen_ at 3000,
-    // 3 units at 1250 make 3750 and are refused.
-    if (__builtin_mul_overflow(cantidad, *precio, &importe) || importe > margen_) {
+    if (*cantidad <= 0) return;
+    if (!importeHasta(margen_, *cantidad, *precio)) {
         precio_->setErrorText(kImporteDemasiadoGrande);
         return;
     }
     // Set before accept(), so code that reacts to the closing finds the line.
-    resultado_ = CompraItemDraft{articulo_, cantidad, *precio};
+    resultado_ = CompraItemDraft{articulo_, *cantidad, *precio};
     accept();
 }
